PhysicsMesh drops triangles whose indices are invalid, but it accepts triangles whose corners are NaN or infinite. One such corner can make the bounds infinite, and it goes straight into the Bullet tree that the other triangles depend on. The same happens when Scaled overflows a large vertex.

Triangles with a non-finite corner should be dropped during construction, including for scaled copies, with a warning of their own so that the data can be fixed. The remaining triangles should keep their order and collide normally, and the vertex list should stay as given.

The constructor decides triangle by triangle what goes into indices, and its only test is on the index values: negative, or not below count. Nothing looks at the positions that those indices select. A triangle with valid indices is therefore kept even when one of its corners is NaN or infinite. From there the corner goes into the bounds loop, and its triangle goes into the arrays that btBvhTriangleMeshShape is built from.

The damage is not limited to the bad triangle. The shape is built with quantized compression, the first true after arrays.get(), so node boxes are expressed relative to the extent of the whole mesh. An infinite extent leaves no usable step size, and a NaN has no meaningful quantized value. One broken corner can therefore make queries miss triangles that are perfectly good, which is much harder to diagnose than one missing triangle.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (inf,0,0) with the indices 0,1,2,0,2,3. Today both triangles are kept, and boundsMax becomes (inf,1,0). With the corner check, only 0,1,2 remains, boundsMin is (0,0,0) and boundsMax is (1,1,0). The tree is then built over one finite triangle, and a warning says that something was removed.

NaN is the quieter case. If the fourth vertex is (NaN,0,0) instead, Vector3::Min and Vector3::Max use fmin and fmax, which return the other operand when one is NaN. The bounds come out as (0,0,0) to (1,1,0) and look healthy, while the second triangle still carries the NaN into Bullet. Checking the finished bounds would therefore miss this case, so the check has to be made on the corners themselves.

I put the check in the same loop as the index check and directly after it, because the corners can only be read safely once a, b and c are known to be in range. Dropping the triangle matches what the constructor already does with data it cannot use. Replacing the bad component with zero would invent a surface that nobody modelled, and rejecting the whole mesh would throw away good triangles. A small file-local IsFinite that calls std::isfinite on the three components is enough. It needs the cmath include, and it relies on the build not using a fast-math mode that assumes finite values, which still has to be checked.

I leave the vertices vector alone. Removing a bad vertex would mean renumbering every later index, and code that reads the vertex list probably expects it to match what was passed in. A non-finite vertex that no kept triangle uses is harmless: the bounds loop visits only indexed vertices, and Bullet reaches the positions through the index array. The comment above the bounds loop should say that the corners are finite at that point, because Min and Max would hide a NaN rather than pass it on.

Scaled needs no check of its own, because it ends in the same constructor. It does create a second source of bad values, though: a finite x of 1e30 multiplied by a scale of 1e10 is beyond the float range and becomes infinity. MeshCollider passes its lossyScale here, so the factor comes from the scene rather than from the mesh data. Under the new check, the scaled copy loses the triangles that use such a vertex, and the source mesh is untouched. A triangle that was already dropped from the source is absent from its indices, so scaling does not warn about it again. A comment in Scaled should record the overflow case.

The existing warning speaks of invalid indices, which would send someone looking in the wrong list. I therefore keep that text exactly as it is and track the new reason in a separate flag with its own message. Both warnings can appear for one mesh. A triangle with a bad index counts only under the first reason, since its corners are never read. If all triangles are dropped, the existing early return for empty indices applies, and the result is an ordinary empty mesh with no shape.

Tests should pin down the infinite example above, with TriangleCount equal to 1 and finite bounds, and the same mesh with NaN, where only the triangle count reveals the difference. They should also cover an unused non-finite vertex, which must drop nothing, and a mesh whose triangles all have a bad corner, which must be empty with a null BulletShape. A final case should scale a finite mesh until one vertex overflows and check that the untouched triangle survives in the copy, with its corner order intact under a positive scale.

@@ -1,16 +1,29 @@
 /*
- * Copies triangle data, drops triangles it cannot use and builds Bullet's bounding-volume tree
- * over the copy. Scaled runs the same constructor on changed vertices, as a finished mesh is not
- * altered.
+ * Copies triangle data, drops triangles it cannot use (invalid indices, or corners that are NaN or
+ * infinite) and builds Bullet's bounding-volume tree over the copy. Scaled runs the same
+ * constructor on changed vertices, as a finished mesh is not altered.
  */
 #include "engine/physics/PhysicsMesh.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
+
 #include "engine/log/Log.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 PhysicsMesh::PhysicsMesh(std::span<const Vector3> vertexList, std::span<const std::int32_t> indexList)
     : vertices(vertexList.begin(), vertexList.end())
@@ -19,6 +32,7 @@
     // Rounds down to whole triangles: 8 indices give 8 - 2 = 6, and the last two are dropped.
     const std::size_t whole = indexList.size() - indexList.size() % 3;
     bool dropped = whole != indexList.size();
+    bool droppedNonFinite = false;
     indices.reserve(whole);
     for (std::size_t i = 0; i < whole; i += 3)
     {
@@ -30,15 +44,28 @@
             dropped = true;
             continue;
         }
+        // The tree is quantized over the extent of the whole mesh, so a single NaN or infinite
+        // corner would spoil it for the good triangles too. The vertex itself stays in the list,
+        // as removing it would renumber the others.
+        const Vector3& cornerA = vertices[static_cast<std::size_t>(a)];
+        const Vector3& cornerB = vertices[static_cast<std::size_t>(b)];
+        const Vector3& cornerC = vertices[static_cast<std::size_t>(c)];
+        if (!IsFinite(cornerA) || !IsFinite(cornerB) || !IsFinite(cornerC))
+        {
+            droppedNonFinite = true;
+            continue;
+        }
         indices.insert(indices.end(), {a, b, c});
     }
     if (dropped)
         Log::Warning("Mesh collider data has triangles with invalid indices; they were dropped");
+    if (droppedNonFinite)
+        Log::Warning("Mesh collider data has triangles with NaN or infinite corners; they were dropped");
 
     if (indices.empty())
         return;
     // Only vertices that a kept triangle uses count, so a stray unused vertex does not widen the
-    // bounds.
+    // bounds. These are all finite by now; Min and Max would hide a NaN instead of passing it on.
     boundsMin = boundsMax = vertices[static_cast<std::size_t>(indices[0])];
     for (std::int32_t index : indices)
     {
@@ -69,6 +96,8 @@
 
 std::shared_ptr<const PhysicsMesh> PhysicsMesh::Scaled(const Vector3& scale) const
 {
+    // A large vertex times a large scale can overflow to infinity: 1e30 * 1e10 does not fit a
+    // float. The constructor then drops the triangles that use it, and this mesh keeps them.
     std::vector<Vector3> scaled(vertices);
     for (Vector3& v : scaled)
         v = Vector3::Scale(v, scale);
